Raising an integer to a power does far more digit work than the result needs. A base such as 2 or 10 goes through repeated full multiplications for factors of two that are only zero bits in the result, and a one-digit base soon turns into long by long products. Multiplying a heap value in place by one digit also allocates a new array every time. Make powers and such products cheaper with the same values. Powers too large for the heap must still raise MemoryError, although the reported size may differ. Background callbacks may run less often during a power.

mpz_pow_inpl works right to left over the exponent. It clones both operands, sets dest to 1, multiplies dest by base when the low bit of exp is set, shifts exp down by one and squares base. The values are correct, but the method ignores two facts about common bases: many of them are a small odd number times a power of two, and many of them fit one digit.

The first cost is the power of two. For 2 ** 5000 the present loop squares base twelve times, up to 2^4096, and multiplies it into dest five times, because 5000 has five bits set. The result is a single 1 bit with 5000 zero bits below it, so one shift produces it. For base 10, every product carries the factor 2^n as well as 5^n, although only 5^n needs multiplication.

The second cost is the order of the bits. Going right to left, the multiplier is the running square, so the last product for 3 ** 5000 is 3^904 times 3^4096, two long values. Going left to right, the accumulator is squared and then multiplied by the original base where a bit is set. For a base of 3 that second multiplication is by one digit, however long the accumulator is.

That gain is only half realised unless mpz_mul_inpl treats a one-digit factor well. When dest is an operand on the heap, it now allocates n digits, builds the product apart, frees the old array and installs the new one. For one digit this is unnecessary: mpn_mul_1 reads a[k] before it writes d[k], and both pointers advance together, so it can run with d equal to a. I add a branch for rlen == 1 that makes room in dest and multiplies there.

The order inside that branch matters. mpz_need_dig may move the digits of dest, so lhs->dig and rhs->dig are read after it. The digit of rhs is passed by value, so it is safe for dest to be rhs, or both operands at once. With dest holding 40000 and a factor of 5, the old branch allocates two digits and fills them with 3392 and 3. The new branch writes the same two digits into dest itself. It still calls mpz_poll_background once, which agrees with the documented rate of one call per digit of the multiplier.

I leave a fixed dest out of this branch. A fixed array is never reallocated, and asking it for llen + 1 digits could be an internal fault even where the normalised product fits. Such a destination keeps going to the last branch of mpz_mul_inpl as it does now.

Because the aliasing rules now differ between the digit routines, their comments have to be right. The description of the general product, including that d is apart from a and b, currently sits on top of the description of mpn_sqr. I move it to mpn_mul, where it belongs, and say at mpn_mul_1 that d may be a.

In mpz_pow_inpl I write |lhs| as odd times 2^twos, raise the odd part, and finish with a shift by twos * e. The sign is settled first: the result is negative exactly when lhs is negative and rhs is odd. All of this is read before dest is written, because dest may be either operand; the benchmark, for one, calls mpz_pow_inpl(&p, &p, &e5000). The exponent becomes a machine word, so it needs no clone, and only the base is copied.

Take 10 ** 5. The present code goes through dest = 10, base = 100, base = 10000 and then dest = 100000. The new code has twos = 1 and odd = 5. The accumulator starts at 5, becomes 25 for the middle bit, then 625 and 3125 for the last bit, and the shift by 5 gives 100000. For (-2) ** 3 the odd part is 1, the shift by 3 gives 8, and the sign makes it -8.

Holding the exponent in a word needs care at the top end. A base of 1 or -1 has a one-digit result for any exponent, so it is answered before the exponent is measured; otherwise 1 ** (1 << 40) would start to fail. For a magnitude of 2 or more, an exponent of more than two digits means at least 2^32 bits, which is 512 MB, and the board has no such heap. Today base is squared until an allocation fails, so MemoryError is the outcome either way, but now it comes at once.

The same bound covers exponents that do fit a word. A value of L bits is at least 2^(L-1), so its power has more than (L-1) * e bits. If that product does not fit size_t, I raise MemoryError before starting. Since twos is at most L-1, the check also guarantees that twos * e cannot wrap, so the final shift is safe. Powers below the bound that still exceed the heap fail in an ordinary allocation, and the size in the message can differ from today's because the intermediate values differ.

A fixed destination needs one more decision. The shift probably asks for a spare digit above the result, which a fixed array that just holds the result would not have. So I accumulate in a heap value in that case and copy the finished result into dest, whose room then only has to hold the result. A heap destination is worked in directly, without a final copy.

I considered keeping the right to left loop and only removing the factors of two. That fixes base 2 and helps base 10, but bases such as 3 or 7 would still multiply two long values at the end. A faster algorithm for long products is another route, but it needs scratch memory and would make it harder to keep one callback per digit of the multiplier. Changing the order of the power is smaller and leaves products of two long values as they are.

Tests should pin values rather than speed: 2 ** 5000 against 1 << 5000, 10 ** n and 3 ** n against repeated multiplication, and negative bases with odd and even exponents. They should also cover an exponent of 1, a base whose low digits are zero such as 1 << 40, 1 and -1 with an exponent beyond 32 bits, and dest equal to lhs, to rhs and to both. For the one-digit product, a carry into a new top digit such as 40000 * 5 in place is the case to keep, and 2 ** (1 << 40) should raise MemoryError. The callback count during a power falls with the number of multiplications, so a test should not fix it.

@@ -315,7 +315,8 @@
 namespace {
 
 // d[0..alen] = a[0..alen) * b (b < 2^16): a*b + carry <= (2^16-1)^2 +
-// (2^16-1) < 2^32.
+// (2^16-1) < 2^32. d may be a itself: each digit is read before it is
+// written.
 void mpn_mul_1(mpz_dig_t *d, const mpz_dig_t *a, size_t alen, mpz_dbl_dig_t b) {
     mpz_dbl_dig_t carry = 0;
     mpn_for_digits(
@@ -337,8 +338,6 @@
     d[alen] = static_cast<mpz_dig_t>(mpn_addmul_row(d, a, alen, b, 0));
 }
 
-// d[0..alen + blen) = a * b, alen >= blen >= 1, d apart from a and b. One
-// pass over a per digit of b, each followed by the background callbacks.
 // d[0..2n) = a[0..n)^2, n >= 2, d apart from a: each cross product a[i]
 // a[j] (i < j) once, the sum doubled, then the squares a[i]^2 added, about
 // half the digit products of a general product. The background callbacks
@@ -371,6 +370,9 @@
     }
 }
 
+// d[0..alen + blen) = a * b, alen >= blen >= 1, d apart from a and b. One
+// pass over a per digit of b, each followed by the background callbacks;
+// the square of a longer value goes to mpn_sqr.
 void mpn_mul(mpz_dig_t *d, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b, size_t blen) {
     if (a == b && alen == blen && alen >= 4) {
         mpn_sqr(d, a, alen);
@@ -405,6 +407,12 @@
     if (dest != lhs && dest != rhs) {
         mpz_need_dig(dest, n);
         mpn_mul(dest->dig, lhs->dig, llen, rhs->dig, rlen);
+    } else if (!dest->fixed_dig && rlen == 1) {
+        // By a single digit the product overwrites the operand as it goes.
+        // Growing dest may move its digits: the pointers are read afterwards.
+        mpz_need_dig(dest, n);
+        mpn_mul_1(dest->dig, lhs->dig, llen, rhs->dig[0]);
+        mpz_poll_background();
     } else if (!dest->fixed_dig) {
         // The product is built apart from the operand it replaces.
         mpz_dig_t *d = static_cast<mpz_dig_t *>(m_malloc_without_collect(n * sizeof(mpz_dig_t)));
@@ -501,6 +509,20 @@
 
 // ---- power --------------------------------------------------------------------------
 
+namespace {
+
+// The number of zero bits below the lowest 1 bit of the magnitude; z is
+// not zero.
+size_t trailing_zero_bits(const mpz_t *z) {
+    size_t i = 0;
+    while (z->dig[i] == 0) {
+        ++i;
+    }
+    return i * MPZ_DIG_SIZE + static_cast<size_t>(__builtin_ctz(unsigned(z->dig[i])));
+}
+
+} // namespace
+
 void mpz_pow_inpl(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
     if (rhs->neg) {
         mpz_set_from_int(dest, 0);
@@ -514,21 +536,53 @@
         mpz_set_from_int(dest, 0);
         return;
     }
-    // Right to left over the exponent's bits, on copies so that dest may be
-    // either operand.
-    mpz_t *base = mpz_clone(lhs);
-    mpz_t *exp = mpz_clone(rhs);
-    mpz_set_from_int(dest, 1);
-    while (exp->len != 0) {
-        if (mpz_is_odd(exp)) {
-            mpz_mul_inpl(dest, dest, base);
-        }
-        mpz_shr_inpl(exp, exp, 1);
-        if (exp->len == 0) {
-            break;
-        }
-        mpz_mul_inpl(base, base, base);
-    }
-    mpz_free(base);
-    mpz_free(exp);
-}
+    // Everything needed of the operands is read before dest is written, so
+    // that dest may be either of them.
+    const bool neg = lhs->neg && mpz_is_odd(rhs);
+    if (lhs->len == 1 && lhs->dig[0] == 1) {
+        mpz_set_from_int(dest, neg ? -1 : 1); // however large the exponent
+        return;
+    }
+    // |lhs| >= 2 from here on. The result has more than (bits of lhs - 1) *
+    // rhs bits; 2^32 bits or more are beyond the board's heap.
+    constexpr size_t too_big = size_t(1) << 29; // 2^32 bits in bytes
+    if (rhs->len > MPZ_NUM_DIG_FOR_INT) {
+        m_malloc_fail(too_big);
+    }
+    kr_uint_t e = rhs->dig[0];
+    if (rhs->len == 2) {
+        e |= kr_uint_t(rhs->dig[1]) << MPZ_DIG_SIZE;
+    }
+    if (mpz_bit_length(lhs) - 1 > SIZE_MAX / e) {
+        m_malloc_fail(too_big);
+    }
+    // |lhs| = odd * 2^twos: only the odd part is multiplied, the power of
+    // two is one shift at the end. twos < bits of lhs, so that twos * e
+    // does not wrap after the test above.
+    const size_t twos = trailing_zero_bits(lhs);
+    mpz_t *odd = mpz_clone(lhs);
+    odd->neg = 0;
+    if (twos != 0) {
+        mpz_shr_inpl(odd, odd, twos);
+    }
+    // A fixed dest need only have room for the result itself: the work is
+    // done apart from it.
+    mpz_t *acc = dest->fixed_dig ? mpz_zero() : dest;
+    mpz_set(acc, odd);
+    // Left to right over the exponent's bits below the highest: the factor
+    // multiplied in stays the odd part, a single digit for a small base.
+    kr_uint_t bit = kr_uint_t(1) << (31 - __builtin_clz(unsigned(e)));
+    for (bit >>= 1; bit != 0; bit >>= 1) {
+        mpz_mul_inpl(acc, acc, acc);
+        if ((e & bit) != 0) {
+            mpz_mul_inpl(acc, acc, odd);
+        }
+    }
+    mpz_free(odd);
+    mpz_shl_inpl(acc, acc, twos * e);
+    acc->neg = neg;
+    if (acc != dest) {
+        mpz_set(dest, acc);
+        mpz_free(acc);
+    }
+}
